The pyramid build tests never cancel a build, although Build takes a cancel flag and promises to return false and leave the pyramid partly built once it sees the flag set. A cancelled two-band build matters most: the lower band can be finished while rows above it are missing, and the pyramid must not pass for a whole one. Please cover a build cancelled while the bands are still apart, for seams on and off the halving's grid. Also cover a build that is given a flag nobody sets, which must still produce the whole pyramid.

BuildLowerBandFirst is the helper that sets up the awkward state of a two-band decode: the rows from the seam down are written and told first, and then rest goes on with the top. After that it calls map.Build(source) with no settings and no cancel flag, asserts true and compares the levels with their halvings. So a script run through it can only describe a build that runs to the end. Build also accepts a pointer to an atomic flag, and its contract is that it returns false and leaves the pyramid partly built as soon as it sees the flag set. The helper gives a test no way to reach that contract.

The state is worth pinning because a lower band makes "partly built" harder to judge. With rows from the top alone, a missing row always lies below the last one built. With a lower band told to the last row, the end of the image is there and the gap is in the middle. A mistake that marks everything built when ReadRows returns, without looking at the flag, would present undefined pixels as finished ones.

I give the helper an optional last parameter, cancel, which defaults to nullptr, so the calls that omit it still run Build without a flag and still demand a true result and exact halvings. When the flag is set by the time Build returns, the helper expects false instead and checks that RowsBuiltCount is below the height at each level. It returns before the halving comparison, since that comparison would read rows nobody wrote. I could write a separate source and build inside the new test, but that would repeat the lower-band setup that this helper exists to share.

The helper decides by the flag's value, not by whether a pointer was given. That lets the same parameter serve the second case, a flag that stays clear. There the build must behave exactly as if no flag had been passed, and the original assertions apply unchanged.

Take an image of 150 by 300 with the seam at 37. The lower band is told up to row 300, so level 0 has 263 rows from it. The script then writes seam / 2, that is 18 rows, from the top and sets the flag. Level 0 has 281 of 300 rows, and rows 18 to 36 are missing. Level 1 has 9 rows from the top and 131 from the lower band, 140 of 150. With the present helper the same script has no flag to set, and the helper would go on to demand true and compare levels that contain unwritten rows. With the parameter, it demands false and a shortfall at each level.

The size and the stopping point are chosen so that the shortfall really exists at each of the eight levels. At width 150 even level 7 is one pixel wide, so no level is empty. For seam 128 the top stops at row 64, which completes row 0 of level 6 but not row 0 of level 7, and that one needs 128 rows. For seam 250 it stops at 125, so row 0 of level 7 is again incomplete, and its row 1 crosses the seam. I deliberately do not check the exact counts after a cancelled build. The contract says only that the pyramid is partly built, and a count below the height is what follows from that.

Inside the script I check level 0 before cancelling: the rows from the top are built, and the rows between them and the seam are not. I also check sink.Cancelled() on both sides of setting the flag, because that is how a row source learns that it should stop. The script returns right after the flag is set, as a source is supposed to do, so nothing depends on what the sink does with rows told later.

The flag is an std::atomic<bool>, so the file now includes <atomic> itself. The helper's comment has to mention the cancelled outcome too, because its statement that every level must be a halving holds only for a build that completes. I do not cover a flag set after every row has been told, since whether Build still notices it then is probably a matter of timing within Build and not something a test should fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <utility>
 #include <string>
@@ -111,16 +112,25 @@
 // Builds a width x height map whose lower band comes first: its rows from
 // seam to the end filled with the noise of seed, and the sink told they are
 // written up to row told; then rest goes on with the map being built. Once
-// built, every level must be the halving of the level before it.
+// built, every level must be the halving of the level before it. When rest
+// sets *cancel, which it does before the bands meet, the build must instead
+// report that it stopped, and every level must still lack rows.
 void BuildLowerBandFirst(int width, int height, int seam, int told, unsigned seed,
-                         const std::function<void(TMipMapMap& map, TBitmap& level0, IRowSink& sink)>& rest) {
+                         const std::function<void(TMipMapMap& map, TBitmap& level0, IRowSink& sink)>& rest,
+                         const std::atomic<bool>* cancel = nullptr) {
   TMipMapMap map;
   TScriptedSource source(width, height, [&](TBitmap& level0, IRowSink& sink) {
     FillRows(level0, seam, height, seed);
     sink.LowerRowsWritten(seam, told);
     rest(map, level0, sink);
   });
-  ASSERT_TRUE(map.Build(source));
+  const bool whole = map.Build(source, {}, cancel);
+  if (cancel && cancel->load()) {
+    EXPECT_FALSE(whole);
+    for (int k = 0; k < TMipMapMap::LevelCount; ++k) EXPECT_LT(map.RowsBuiltCount(k), map.Level(k).Height()) << k;
+    return;
+  }
+  ASSERT_TRUE(whole);
   levelcheck::ExpectLevelsAreHalvings(map);
 }
 
@@ -204,4 +214,35 @@
   });
 }
 
+TEST(PyramidBuildTest, BuildCancelledBetweenTheBandsIsNotWhole) {
+  // The lower band is there to its last row and the top stops halfway to it:
+  // the rows between them are never written. Wide enough that level 7 has
+  // pixels; seams off the halving's grid and on it.
+  for (int seam : {37, 128, 250}) {
+    SCOPED_TRACE(seam);
+    std::atomic<bool> cancel{false};
+    BuildLowerBandFirst(150, 300, seam, 300, 10, [&](TMipMapMap& map, TBitmap& level0, IRowSink& sink) {
+      const int top = seam / 2;
+      FillRows(level0, 0, top, 11);
+      sink.RowsWritten(top);
+      EXPECT_TRUE(map.RowsBuilt(0, 0, top - 1));
+      EXPECT_FALSE(map.RowsBuilt(0, top, seam - 1));
+      EXPECT_FALSE(sink.Cancelled());
+      cancel = true;
+      EXPECT_TRUE(sink.Cancelled());
+    }, &cancel);
+  }
+}
+
+TEST(PyramidBuildTest, CancelFlagThatStaysClearLetsTheBandsMeet) {
+  constexpr int Seam = 37;
+  const std::atomic<bool> cancel{false};
+  BuildLowerBandFirst(150, 300, Seam, 300, 12, [](TMipMapMap&, TBitmap& level0, IRowSink& sink) {
+    FillRows(level0, 0, Seam, 13);
+    sink.RowsWritten(Seam);
+    EXPECT_FALSE(sink.Cancelled());
+    sink.RowsWritten(300);
+  }, &cancel);
+}
+
 }  // namespace
